The main window fit test acts on the first reading that looks right, although the window may still be moving or resizing. The frame and the client size it compares can come from different moments, and a client size the X server did not give counts as proof of a frame. The resize check can also be satisfied by a late adjustment of the program's own, so the least size is never really tried. The test should judge the window only once it has come to rest, both after launch and after the resize request, and say where it ended up when a wait fails.

The comment in the test says the window is framed and settled inside the available area, but the code checks something weaker. The predicate given to `pumpUntil` returns true the first time the frame lies inside `available`, and the test moves on at that moment. Nothing there asks whether the placement lasts. A window that passes through an acceptable position on its way to another one looks the same as a window that has arrived.

This matters because the program does not place its window in a single step. `MainWindow::fitToScreen` includes the frame in its calculation only once the window manager has framed the window, and the class keeps a flag for fitting again when the frame becomes known. The window manager is a separate process that answers each request in its own time. So there can be several placements shortly after launch, and which one the test reads is a matter of timing.

The resize check is where this does the most harm. The test stores `before`, asks for 700 by 320 through xdotool, and waits for any client size that differs from `before`. Suppose `before` is 1010 by 570 and a late fit by the program makes the client 1014 by 572. The wait ends there, `after` reads 1014 by 572, and both comparisons with the least size of 860 by 560 pass. If the window manager then shrinks the window to 700 by 320, the test has already finished its checks and reports success.

With the new lines the same sequence ends differently. The first `settle` call returns only after the placement has stayed the same for `kQuietTime`, so an adjustment within that time is already part of `before`. If a stray 1014 by 572 still appears after the request, it must itself last 300 milliseconds to be accepted. When the window manager answers within that time with 700 by 320, that reading restarts the clock, and the settled 700 by 320 fails the comparison with 860 by 560, as it should.

The second weakness is in how the frame and the client size are combined. The predicate stores `frame`, but `frameExtra` subtracts a client size that is fetched again later. If the window changes in between, the difference mixes two states and is not the thickness of any frame. I therefore want both values kept together in one `Placement`, read in the same pass, and `frameExtra` taken from that pair.

The reads still go over two connections, since the client size comes through the test client and the frame through `X11Clients::managedClientWindows`. A single `Placement` can therefore still straddle a change made by the window manager. I accept that, because a mixed pair has to be read again with the same values for the whole quiet time before it counts. Once the window is at rest, the next reading gives a consistent pair, which differs from the mixed one and restarts the clock.

The third weakness is a failed geometry reply. `clientSize` then returns a default `QSize`, whose width and height are both -1, and any real frame size differs from that. The present predicate takes the difference as evidence of a frame. With a frame of 1020 by 598 and that invalid size, `frameExtra` becomes 1021 by 599. On an available area of 1024 by 600 this leaves room for 3 by 1, and the test would complain that the screen has no room for the least size. In `framedPlacement` an invalid client size means there is no reading at all, so the same input just keeps the wait going.

I considered a fixed pause after launch and after the resize, followed by a single read. That is simpler, but a pause long enough for a slow session wastes time on every run, and it still cannot tell whether the window has stopped. Measuring the time since the last change ties the wait to the window itself. `pumpUntil` suits this, because it keeps Qt's event loop running, which the program needs to carry out its own fits, and its heartbeat checks the predicate again even when no event arrives.

I also considered waiting for the exact expected size after the resize. The class allows a larger minimum when the shown section needs more, so 860 by 560 is only a lower bound and the test cannot name one correct result. The comparisons with `least` stay as they are for that reason. Only the moment at which `after` is read changes.

The quiet time is a compromise. A change that comes later than 300 milliseconds after the previous one can still slip past, so this narrows the race and does not abolish it. A much longer value would slow both starts, since each test waits for rest twice. The default limit of `pumpUntil` is ten seconds, which leaves ample room for several restarts of the clock.

`settle` takes a condition because the two waits look for different things. After launch the frame must lie inside `available`, while after the request the client size must differ from `before`. The clock restarts only when the reading changes or disappears. A window that rests in an unacceptable place therefore never satisfies the wait, and the call returns false at the limit, which the existing `EXPECT_TRUE` checks then report.

On failure the test needs to know what it saw last. `settle` updates `placement` only from a framed reading, so a momentary gap in the window list does not erase what was known. An empty `placement` then really means that the window was never seen framed, which is exactly what the `ASSERT_TRUE` message claims. A window whose frame is no larger than its client now also stops at that assertion, whereas today it fails the inside check and carries on.

The failure texts gain from this as well. An output operator for `Placement` writes the frame's position and size together with the client size, and both waits use it. Today a failed resize wait says only that nothing was resized, which would be misleading for a window that did change but kept moving. The new text covers both possibilities and gives the last placement.

This file is itself the test, so what needs pinning down is that its checks bite. No expectation is relaxed: the inside check, the comparison with `minimumContentSize`, the hint checks and the two comparisons on `after` all remain, and the waits demand more than they did. Both parameter sets, the first launch and the oversized saved frame, go through the same path. The program should meet the stricter waits, because its main window is meant to end up inside the available area and stay there, though a run in the small-screen session still has to confirm it.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -30,6 +32,11 @@
 using test::xdotool;
 
 constexpr const char* kSuite = "main-window-fit";
+
+// How long the window must keep one placement to count as settled: the
+// program fits it again once it is framed, and the window manager answers
+// each request in its own time.
+constexpr std::chrono::milliseconds kQuietTime{300};
 
 // The window's WM_NORMAL_HINTS minimum size; none when it sets no minimum.
 std::optional<QSize> minimumSizeHint(test::XTestClient& x, xcb_window_t window) {
@@ -52,12 +59,35 @@
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
-// The frame the window manager put around the window, in root coordinates.
-std::optional<QRect> managedFrame(xcb_window_t window) {
-    for (const ClientWindow& client : X11Clients::managedClientWindows()) {
-        if (client.window == window && client.isOnScreen)
-            return QRect(static_cast<int>(client.frame.minX()), static_cast<int>(client.frame.minY()),
-                         static_cast<int>(client.frame.width()), static_cast<int>(client.frame.height()));
+// The window as one reading shows it: the frame the window manager put
+// around it, in root coordinates, and the size of the client inside.
+struct Placement {
+    QRect frame;
+    QSize client;
+
+    bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << "frame " << placement.frame.x() << "," << placement.frame.y() << " "
+               << placement.frame.width() << "x" << placement.frame.height() << " around a client of "
+               << placement.client.width() << "x" << placement.client.height();
+}
+
+// Absent while the window is not shown with a frame around it, and when the
+// server gives no size for it.
+std::optional<Placement> framedPlacement(test::XTestClient& x, xcb_window_t window) {
+    const QSize client = clientSize(x, window);
+    if (!client.isValid())
+        return std::nullopt;
+    for (const ClientWindow& managed : X11Clients::managedClientWindows()) {
+        if (managed.window != window || !managed.isOnScreen)
+            continue;
+        const QRect frame(static_cast<int>(managed.frame.minX()), static_cast<int>(managed.frame.minY()),
+                          static_cast<int>(managed.frame.width()), static_cast<int>(managed.frame.height()));
+        if (frame.size() == client)
+            return std::nullopt;
+        return Placement{frame, client};
     }
     return std::nullopt;
 }
@@ -98,6 +128,26 @@
         window = static_cast<xcb_window_t>(controller->mainWindow()->winId());
     }
 
+    // Waits until the framed window has kept one placement for kQuietTime
+    // and `accepted` takes it; false on the timeout.
+    bool settle(const std::function<bool(const Placement&)>& accepted) {
+        std::optional<Placement> held;
+        std::chrono::steady_clock::time_point since;
+        return pumpUntil([&] {
+            const auto now = std::chrono::steady_clock::now();
+            const std::optional<Placement> read = framedPlacement(x, window);
+            if (read)
+                placement = read;
+            if (read != held) {
+                held = read;
+                since = now;
+            }
+            return held && accepted(*held) && now - since >= kQuietTime;
+        });
+    }
+
+    // The last framed placement settle() read, also when it timed out.
+    std::optional<Placement> placement;
     test::XTestClient x;
     test::ScopedEnvironment environment;
     QRect available;
@@ -116,18 +166,13 @@
     ASSERT_NE(window, XCB_WINDOW_NONE);
 
     // Framed, and settled inside the screen's available area.
-    std::optional<QRect> frame;
-    const bool inside = pumpUntil([&] {
-        frame = managedFrame(window);
-        return frame && frame->size() != clientSize(x, window) && available.contains(*frame);
-    });
-    ASSERT_TRUE(frame) << "the main window was never framed";
-    EXPECT_TRUE(inside) << "frame " << frame->x() << "," << frame->y() << " " << frame->width() << "x"
-                        << frame->height() << " on a screen of " << available.width() << "x"
+    const bool inside = settle([&](const Placement& shown) { return available.contains(shown.frame); });
+    ASSERT_TRUE(placement) << "the main window was never framed";
+    EXPECT_TRUE(inside) << *placement << " did not settle inside a screen of " << available.width() << "x"
                         << available.height();
 
     // The window manager knows the least size: 860 × 560 where the screen has room.
-    const QSize frameExtra = frame->size() - clientSize(x, window);
+    const QSize frameExtra = placement->frame.size() - placement->client;
     const QSize least = MainWindow::minimumContentSize.boundedTo(available.size() - frameExtra);
     EXPECT_EQ(least, MainWindow::minimumContentSize) << "this screen has room for the least size";
     const auto hinted = minimumSizeHint(x, window);
@@ -136,11 +181,11 @@
     EXPECT_GE(hinted->height(), least.height()) << hinted->width() << "x" << hinted->height();
 
     // A smaller size asked of the window manager stops at that least size.
-    const QSize before = clientSize(x, window);
+    const QSize before = placement->client;
     ASSERT_EQ(xdotool({"windowsize", QString::number(window), "700", "320"}), 0);
-    EXPECT_TRUE(pumpUntil([&] { return clientSize(x, window) != before; }))
-        << "the window manager did not resize the window at all";
-    const QSize after = clientSize(x, window);
+    EXPECT_TRUE(settle([&](const Placement& shown) { return shown.client != before; }))
+        << "the window manager did not resize the window, or it never came to rest: " << *placement;
+    const QSize after = placement->client;
     EXPECT_GE(after.width(), least.width()) << after.width() << "x" << after.height();
     EXPECT_GE(after.height(), least.height()) << after.width() << "x" << after.height();
 }
